On-screen controls reach the input by operation name, but only the raw direction can be fed that way. An on-screen stick therefore leaves KeyHorizontal at the keyboard's value, and a slight lean already overrides the keyboard. When the controls are hidden under a finger, a held ability or direction also stays on.

Please add two operations. "JoyStickHorizontal" takes the stick's lean as its float argument, drives both KeyHorizontal and KeyHorizontalRaw, and ignores small leans around the centre. "JoyStickCancel" drops pending on-screen presses, the ability hold and the directions without disturbing a key held on the keyboard. The existing operations must behave as they do today.

On-screen controls talk to this component through the operations that describe registers, and each operation leaves a flag or a value for the next merge. For walking there is one entry, JoyStickHorizontalRaw, which stores its argument in joystickKeyHorizontalRaw and does nothing else. That suits a left or right button, which knows only a direction.

merge, however, is ready for more. It tests joystickKeyHorizontal and joystickKeyHorizontalRaw separately and lets each one replace the matching Key field when it is not 0. JoyStickHorizontalRaw does not write the first of these, so the smoothed half of the merge has no matching named operation. Whoever reads KeyHorizontal, probably the scrolling backgrounds among others, gets the keyboard's value while the player is steering on the screen.

An example shows the gap. With an idle keyboard and no reversal, a stick that leans 0.6 can only call JoyStickHorizontalRaw with 0.6. KeyHorizontalRaw then becomes 0.6, although the "Horizontal" raw axis is documented as -1, 0 or 1, and KeyHorizontal stays 0. With the new operation the same lean gives KeyHorizontalRaw 1 and KeyHorizontal about 0.5.

Small leans are the second half of the problem. A thumb resting on a stick rarely sits at exactly 0, and merge treats any value other than 0 as a held direction. A lean of 0.15 sent as a raw value therefore beats a keyboard direction of -1, and the result is 0.15. I want a rest zone, so a lean of up to and including 0.2 of the full way stores 0 in both fields. The keyboard's -1 then survives.

Past the rest zone I measure the smoothed value from the edge of the zone instead of passing the lean through. Otherwise KeyHorizontal would jump from 0 straight to a little over 0.2 as the thumb crosses the edge. With the rescaling it starts close to 0 and still reaches 1 at full lean. It is also never exactly 0 outside the zone, so merge takes either both values from the stick or neither, and the two fields cannot end up with one from the stick and one from the keyboard.

The argument comes from whatever calls the operation, so I limit its size to 1 before using it. A lean of 1.4 counts as full lean, and -1.4 as full lean the other way. The comparison asks whether the lean is greater than the rest zone, which means a value that is not a number falls through to rest instead of walking the chicken. The sign is copied from the argument, so the stick follows the same signs as the axis.

The other need is a way to let go. The ability press raises joystickKeyAbilityHold, and its comment says that KeyAbilityHold stays true until JoyStickAbilityOn has been called and merged. A direction likewise lasts until another call replaces it. If a screen hides the controls while a finger is still on them, the lifting finger probably never reaches the button, and the hold and the walk go on. A stick makes this more likely because it is dragged for long stretches, which is why I treat both operations as one piece of work.

I considered having the cancel simply raise the release flag, as JoyStickAbilityOn does. The release branch in merge ends with KeyAbilityHold false whatever the keyboard says, so a K held on the keyboard would drop out for a frame. Lowering joystickKeyAbilityHold directly avoids that: the next merge finds no on-screen hold, and KeyAbilityHold is simply what the keyboard reports. For the same reason the cancel also clears a release flag that is still pending, since there is no on-screen hold left for it to end.

Pending presses go as well. If a jump is tapped and the controls are cancelled before the next merge, KeyJump stays false unless the keyboard pressed it. That is the right reading of a cancel, because a jump that fires after the controls have disappeared would look like a fault. It also means the operation is not a substitute for an ordinary button release, and its comment should say so. A press that has already been merged is not taken back; its Key field lasts until the next merge, as it does now. AbilityTouchIdx is left alone, because it records which touch pressed last and not whether anything is held.

Both operations can be plain functions in an unnamed namespace that take the PlayerInput and the OperationArg. TypeBuilder already accepts such a function beside member functions, and the joystick fields are public, so the class declaration does not need to grow. Changing JoyStickHorizontalRaw to fill both fields would be shorter, but it would change KeyHorizontal for the direction buttons that use it today, so it keeps its exact behaviour.

A call without an argument carries a float of 0. For the stick that means centred, so a control can report a lifted finger by calling the operation by name alone. The cancel ignores its argument, which makes it equally usable from a button binding or a delayed call.

Several comments need care. The file's opening comment and the one above JoyStickAbility both name the release as what ends the hold, and that stops being the whole truth. The comment at the directions in merge should say that a button supplies the raw value alone while a leaning stick supplies both, since otherwise the two separate tests look like an oversight.

Tests should call the operations by name and then merge an empty Keyboard. Leans of 0.6, -1.4, 0.2 and 0 cover the ordinary case, the limit, the edge of the zone and the centre, and one case should hold a keyboard direction during a small lean. For the cancel, one test raises the ability hold and expects KeyAbilityHold false after cancelling, a second does the same with abilityHeld set and expects it to stay true, and a third expects a pending jump to vanish.

@@ -3,7 +3,12 @@
  * the Key fields that gameplay reads. update() samples the devices into a Keyboard and passes it
  * to merge() together with the chicken's reverseKey. merge() overwrites the previous frame's
  * result, lays the pending touches over it and mirrors the directions last. A press flag is used
- * up by the merge that reads it, while the hold flag stays up until a release flag clears it.
+ * up by the merge that reads it, while the hold flag stays up until a release flag or the
+ * "JoyStickCancel" operation clears it. An on-screen direction also lasts until it is replaced or
+ * cancelled.
+ *
+ * On-screen buttons use the JoyStick* member functions. An on-screen stick uses the operation
+ * "JoyStickHorizontal", which, like "JoyStickCancel", is reached by name only.
  */
 #include "player/PlayerInput.h"
 
@@ -13,6 +18,46 @@
 #include "player/PlayerController.h"
 
 namespace hl {
+
+namespace {
+
+// How far an on-screen stick may lean and still count as at rest, as a share of its full way.
+constexpr float kStickRest = 0.2f;
+
+// "JoyStickHorizontal": an on-screen stick leans by arg.floatValue, -1 to 1 with the signs of the
+// "Horizontal" axis. A lean past either end counts as full. The lean lasts until the next call, so
+// the stick sends 0 (or no argument) when the finger lifts.
+void stickHorizontal(PlayerInput& input, const OperationArg& arg) {
+    const float lean = clamp01(std::fabs(arg.floatValue));
+    float smooth = 0.0f;
+    float raw = 0.0f;
+    if (lean > kStickRest) {
+        // Measured from the edge of the rest zone, so the value starts near 0 there: a lean of 0.6
+        // gives 0.5 and a full lean gives 1. It is never 0 here, so merge() takes both values from
+        // the stick or neither.
+        smooth = std::copysign((lean - kStickRest) / (1.0f - kStickRest), arg.floatValue);
+        raw = std::copysign(1.0f, arg.floatValue);
+    }
+    input.joystickKeyHorizontal = smooth;
+    input.joystickKeyHorizontalRaw = raw;
+}
+
+// "JoyStickCancel": the on-screen controls go away, perhaps with a finger still on them. Presses
+// not merged yet are dropped, so this does not replace the ordinary release of a button.
+// AbilityTouchIdx keeps naming the last press.
+void cancelTouches(PlayerInput& input, const OperationArg&) {
+    input.joystickKeyJump = false;
+    input.joystickKeyAbility = false;
+    input.joystickKeyInteraction = false;
+    // The hold is lowered here and not through the release flag, which would also end a hold on the
+    // keyboard for one frame. A release still pending has nothing left to end.
+    input.joystickKeyAbilityHold = false;
+    input.joystickKeyAbilityOn = false;
+    input.joystickKeyHorizontal = 0.0f;
+    input.joystickKeyHorizontalRaw = 0.0f;
+}
+
+}  // namespace
 
 PlayerInput* PlayerInput::Instance = nullptr;
 
@@ -31,13 +76,15 @@
         .operation("JoyStickInteration", &PlayerInput::JoyStickInteration)
         .operation("JoyStickAbilityHold", &PlayerInput::JoyStickAbilityHold)
         .operation("JoyStickAbilityOn", &PlayerInput::JoyStickAbilityOn)
-        .operation("JoyStickHorizontalRaw", &PlayerInput::JoyStickHorizontalRaw);
+        .operation("JoyStickHorizontalRaw", &PlayerInput::JoyStickHorizontalRaw)
+        .operation("JoyStickHorizontal", stickHorizontal)
+        .operation("JoyStickCancel", cancelTouches);
 }
 
 void PlayerInput::JoyStickJump() { joystickKeyJump = true; }
 
 // The press raises the hold flag too, so KeyAbilityHold stays true in the following frames until
-// JoyStickAbilityOn() has been called and merged.
+// JoyStickAbilityOn() or the "JoyStickCancel" operation has been called and the next merge is done.
 void PlayerInput::JoyStickAbility(int touchIdx) {
     joystickKeyAbility = true;
     AbilityTouchIdx = touchIdx;
@@ -47,6 +94,9 @@
 void PlayerInput::JoyStickInteration() { joystickKeyInteraction = true; }
 void PlayerInput::JoyStickAbilityHold() { joystickKeyAbilityHold = true; }
 void PlayerInput::JoyStickAbilityOn() { joystickKeyAbilityOn = true; }
+
+// For direction buttons: sets the raw value alone and stores it as given. A stick goes through
+// "JoyStickHorizontal", which sets the smoothed value as well.
 void PlayerInput::JoyStickHorizontalRaw(float horizontalRaw) { joystickKeyHorizontalRaw = horizontalRaw; }
 
 void PlayerInput::awake() { Instance = this; }
@@ -104,6 +154,7 @@
     }
     if (joystickKeyAbilityHold) KeyAbilityHold = true;
     // The release is seen after the hold, so a press and release in one frame still counts as a press.
+    // "JoyStickCancel" raises no release flag: after it KeyAbilityHold is what the keyboard says.
     if (joystickKeyAbilityOn) {
         // With press and release both pending, the frame ends with KeyAbility true and
         // KeyAbilityHold false.
@@ -111,7 +162,8 @@
         joystickKeyAbilityHold = false;
         joystickKeyAbilityOn = false;
     }
-    // A held on-screen direction wins over the keyboard; an idle one leaves it alone.
+    // A held on-screen direction wins over the keyboard; an idle one leaves it alone. A button sets
+    // the raw value only, so KeyHorizontal stays with the keyboard, while a leaning stick sets both.
     if (joystickKeyHorizontal != 0.0f) KeyHorizontal = joystickKeyHorizontal;
     if (joystickKeyHorizontalRaw != 0.0f) KeyHorizontalRaw = joystickKeyHorizontalRaw;
 
